The orders summary silently drops part of a long army list. A Recruit order shows at most eight army types, a Disband or Pick Up order at most eleven armies, and a Leave order at most nine. Whatever comes after that does not appear, and nothing hints that the list goes on, so a player checking the orders can take a cut list for the whole one. Please have the summary print the remaining entries below the plan's cells, labelled with the phase they belong to. Plans whose lists fit the cells should look exactly as they do today.

The summary gives each phase a narrow column, and the builders for the army orders slice the order's list into that column. `recruitParts` loops while `i < 8`, putting four types on the plan row and four on the row under it. `armyNumberParts` takes slices of 2, 3, 3 and 3 armies, and `leaveParts` takes three slices of three, because the receiver uses the first row. Entries beyond those slices are never read. The comment in `recruitParts` even says that further recruits of the order do not appear in the summary.

The loss is invisible to the player. Take a Disband in phase 2 with the armies 101 to 113. The present lines give "101,102", "103,104,105", "106,107,108" and "109,110,111", and the armies 112 and 113 simply vanish. A list of exactly eleven armies fills the same four slices in the same way, so the player cannot tell a complete list from a cut one.

One option is an ellipsis in the last slice, as encounter plans probably do when they run out of room. That would say that something is missing but not what, and it would cost characters in a cell that is already full with three numbers. Widening the cells is no better, because the columns of all phases have to line up. The summary already has a pattern for text that is too long for a cell: spoken texts go into `sayQueue_` and are printed by the block. I follow that pattern with a second queue for the list entries that found no place.

The builders know where their slices end, so they should also be the ones to hand over the rest. `recruitParts` passes 8 as the start of the rest, `armyNumberParts` passes 11 and `leaveParts` passes 9, each right beside the slices that lead to that number. The alternative is a table of limits per action kind, consulted from `block`. That would repeat those numbers away from the slices, and the two could drift apart when somebody changes a layout.

A line below the grid has lost its column, so it needs to name its phase. The builders receive only the `Order`, and I do not want to change the signature of every builder for the sake of three. A member `phase_`, set by `block` just before it calls `phaseCells`, is enough. The label counts from 1, so index 1 reads " Phase 2 also: ". For the Disband above, the four slices stay as they are and the additional line is " Phase 2 also: 112,113".

Recruit lists hold army types and the other two hold army numbers, so the rest has to be written with the right formatting. `armies` already slices a list of numbers and tolerates a start beyond the end. I give the types a counterpart, `armyTypes`, with the same loop and `armyTypeCode` for each entry. `recruitParts` can then use it for its two rows instead of its own loop. The result is the same, since that loop also puts a comma only when the part is not empty. `queueRest` takes the matching function as a parameter.

The rest can itself be long, so it should not become one endless line. Sixteen entries per line work out well: sixteen three-digit numbers with fifteen commas take 63 characters, and the label takes 15, which makes 78. That equals six cells of 13 characters. A Leave with 30 armies keeps nine in the cells and puts 21 below, as one line of sixteen and one of five, both carrying the phase label. If the list ends exactly at the limit, the loop in `queueRest` does not run and no line appears.

The lines belong directly under the rows of cells and before the special plan, where the eye is still on the grid. The queue is emptied as soon as it has been printed. The comment on `sayQueue_` explains that a plan's texts must be cleared before a nested plan is entered, and the same holds here, because otherwise a nested plan's block would repeat its parent's armies. Since the phases are handled in order, the lines come out in phase order as well.

The visible effect for callers of `buildActionsText` is that `actionsText` can hold more lines for a plan with a long list. The number of lines in a block already varies, because the fourth row is pushed only when it is not blank, so a fixed block height cannot be relied on today either. It still has to be checked that the orders pane makes no finer assumption about which line follows the cells.

A test should pin down the limits from both sides. A Disband with eleven armies should give no additional line, while one with twelve should give a line with just the twelfth. A Recruit with nine types and a Leave with ten armies do the same for the other two limits. A Leave with 26 armies checks the wrapping, as 17 remain and the last stands alone on a second line. A long list in a parent plan should also not show up again under its nested plan.

@@ -91,12 +91,21 @@
                                            : std::string();
     }
     static std::string armies(const std::vector<ListEntry>& list, size_t from, size_t count);
+    static std::string armyTypes(const std::vector<ListEntry>& list, size_t from, size_t count);
+    // Writes a slice of a list as text: armies or armyTypes.
+    using ListText = std::string (*)(const std::vector<ListEntry>&, size_t, size_t);
+    void queueRest(const std::vector<ListEntry>& list, size_t from, ListText text);
 
     GameDocument& doc_;
     int radix_;
     // Spoken texts of the plan being written, in the order its steps were placed. The block prints
     // and clears them before it enters a nested plan, so they stay with their own plan.
     std::vector<std::string> sayQueue_;
+    // Finished lines with the list entries that found no room in the cells of their phase; printed
+    // and cleared by the block like the spoken texts.
+    std::vector<std::string> restQueue_;
+    // The phase whose cells are being built, from 0; queueRest names it in its lines.
+    int phase_ = 0;
 };
 
 // A start beyond the end gives an empty string, so callers can slice a short list without
@@ -110,6 +119,29 @@
         s += list[i].value == ALL_ARMIES ? std::string("ALL") : format("%d", list[i].value);
     }
     return s;
+}
+
+// Slices like armies, for a list that holds army types instead of army numbers.
+std::string SummaryBuilder::armyTypes(const std::vector<ListEntry>& list, size_t from, size_t count)
+{
+    std::string s;
+    for (size_t i = from; i < list.size() && i < from + count; ++i) {
+        if (!s.empty())
+            s += ',';
+        s += armyTypeCode(list[i].value);
+    }
+    return s;
+}
+
+// Queues the entries from `from` on, which the cells of the current phase do not show. A list that
+// ends before `from` queues nothing.
+void SummaryBuilder::queueRest(const std::vector<ListEntry>& list, size_t from, ListText text)
+{
+    // The label has 15 characters and sixteen three-digit numbers with their commas have 63, which
+    // together is the width of the six cells above.
+    constexpr size_t kRestPerLine = 16;
+    for (size_t i = from; i < list.size(); i += kRestPerLine)
+        restQueue_.push_back(format(" Phase %d also: ", phase_ + 1) + text(list, i, kRestPerLine));
 }
 
 // One builder per group of action kinds that show alike; a kind outside the table shows its
@@ -179,32 +211,29 @@
     return {number(o.target), featureKindOf(o.target), plan[0], plan[1]};
 }
 
-// The army types, four on the plan row and four under it.
+// The army types, four on the plan row and four under it; further ones go below the cells.
 PhaseParts SummaryBuilder::recruitParts(const Order& o)
 {
-    PhaseParts parts{o.target == 255 ? std::string("for the") : format("for %d", o.target), characterName(o.target)};
-    // Shows at most eight types; further recruits of the order do not appear in the summary.
-    for (size_t i = 0; i < o.list.size() && i < 8; ++i) {
-        std::string& part = i < 4 ? parts.planRow : parts.extraRow;
-        if (!part.empty())
-            part += ',';
-        part += armyTypeCode(o.list[i].value);
-    }
-    return parts;
+    queueRest(o.list, 8, armyTypes);
+    return {o.target == 255 ? std::string("for the") : format("for %d", o.target), characterName(o.target),
+            armyTypes(o.list, 0, 4), armyTypes(o.list, 4, 4)};
 }
 
 PhaseParts SummaryBuilder::armyNumberParts(const Order& o)
 {
     // Spreads up to 2 + 3 + 3 + 3 = 11 armies over the rows. The first gets two because its part
     // is 7 characters wide, just enough for "123,456", while the others hold 11, enough for three
-    // such numbers.
+    // such numbers. Further armies go below the cells.
+    queueRest(o.list, 11, armies);
     return {armies(o.list, 0, 2), armies(o.list, 2, 3), armies(o.list, 5, 3), armies(o.list, 8, 3)};
 }
 
 PhaseParts SummaryBuilder::leaveParts(const Order& o)
 {
     std::string to = o.param2 == GARRISON_COMMANDER ? std::string("to GC") : format("to %d", o.param2);
-    // The receiver takes the first row, which leaves room for nine armies.
+    // The receiver takes the first row, which leaves room for nine armies; further ones go below
+    // the cells.
+    queueRest(o.list, 9, armies);
     return {to, armies(o.list, 0, 3), armies(o.list, 3, 3), armies(o.list, 6, 3)};
 }
 
@@ -314,6 +343,7 @@
         } else {
             // Phases are handled in order because their encounter plans add to the shared queue of
             // spoken texts.
+            phase_ = i;
             phaseCells(plan.orders[i], cells);
         }
         for (int r = 0; r < 4; ++r)
@@ -326,6 +356,12 @@
     // through actionIndex, not by counting.
     if (rows[3].find_first_not_of(' ') != std::string::npos)
         doc_.actionsText.push_back(rows[3]);
+
+    // Directly under the cells they continue. Emptied here, so that a nested plan does not print
+    // them again.
+    for (const std::string& line : restQueue_)
+        doc_.actionsText.push_back(line);
+    restQueue_.clear();
 
     // Comes after the phases, so its spoken texts follow theirs in the queue.
     doc_.actionsText.push_back(" Spec Plan:   " + encounterPlanParts(plan.specialPlan, 1, kSpecialPlanWidth, &sayQueue_)[0]);
